The micro-benchmark text has a form feed every 60 lines, yet the benchmarks time only line queries, line text, typing, search and an index scan that lists LFs. A slowdown in the page side of `TextBuffer` would go unnoticed. We want figures for finding the page of a position, finding the start of a page, fetching the text of one page, typing a form feed with the page number and count asked for afterwards, and an index scan that also lists the form feeds. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment says that the text is report-like, with a form feed every 60 lines, and that a thousand edits are scattered over it. The form feeds are therefore present, but the benchmarks make no use of them as page breaks. `BM_LineFromPosition` and `BM_LineStart` ask for lines, `BM_ScreenText` fetches 60 lines by number, and `BM_TypeAndUndo` types an `x`. If the page queries became ten times slower, none of those figures would show it directly.

The index scan has the same gap. `BM_IndexScan` calls `idx.scan` with the data, the length and a base of 0, and it passes no index for the form feeds. The `LineFeedIndex` header says that `scan` can append form feed positions to a second index in the same pass. The `TextBuffer` header says that its form feeds are indexed in the same pass as the LFs. The existing figure is therefore probably lower than the cost of the pass that a real load makes.

A tiny text shows the difference. Take the eight bytes `"\fa\nb\n\fc\n"`. The present scan records the LFs at 2, 4 and 7, so `idx.size()` is 3, and the form feeds at 0 and 5 are recorded nowhere. With a second index passed in, `idx.size()` is still 3 and the second index holds two entries, 0 and 5. That extra work is what I want to time.

For the queries I follow the two line benchmarks closely. `BM_PageFromPosition` draws a random position below `length()`, and `BM_PageStart` draws a random page below `pageCount()`. Each uses its own fixed seed, so successive runs ask for the same sequence. Because each page benchmark sits directly after its line counterpart and has the same shape, the two figures can be read side by side. `pageCount()` is documented as at least 1, so the modulo never divides by zero.

Fetching a page deserves its own case, because a page is not the same as a screen. `BM_ScreenText` makes 60 separate `lineText` calls, whereas `BM_PageText` finds two page starts and copies one range with `text`. In the tiny text, page 0 runs from 0 to 5 and page 1 from 5 to 8, so page 1 gives the three bytes `"\fc\n"`, including the form feed that begins it.

The last page needs care. `pageStart` returns -1 for a page that is out of range, so asking for the start of the page after the last one would give a wrong end. `BM_PageText` therefore takes `length()` as the end when `page + 1` is not below `pages`. Page sizes also vary, since the scattered edits may lengthen a page or erase a form feed. I therefore sum the real sizes and report them through `SetBytesProcessed`, instead of assuming a constant size.

Typing needs a page case as well, because an ordinary character leaves the page breaks where they are. `BM_TypeFormFeedAndUndo` inserts a form feed at the middle, asks for the page just after it and for the page count, and then undoes the insertion. In the tiny text the middle is 4. The form feed goes in there, the pages then start at 0, 4 and 6, `pageFromPosition(5)` is 1 and `pageCount()` is 3. After the undo there are two pages again.

I ask for the page and the count inside the timed loop on purpose. If the buffer updates its page data lazily, timing the insertion alone would miss that cost. A view that displays the current page would probably ask for both after a keystroke. The undo restores the text in each iteration, so the buffer shared by the benchmarks does not grow in length, and the search benchmark that follows still sees the same text. This is the same arrangement that `BM_TypeAndUndo` already relies on.

For the scan I considered giving `BM_IndexScan` an argument, as `BM_FindAbsent` has. That would add a suffix to its reported name, and a comparison with saved results would no longer match it. I also considered a shared helper that always constructs both indexes, but then the existing figure would include the construction of a second index. A separate `BM_IndexScanPages` repeats a few lines and leaves the existing measurement alone. The only visible side effect is that a filter on `BM_IndexScan` now selects both, unless the pattern is anchored at its end.

The second index is constructed with `dense` set to false, because the header recommends that for form feeds, which lie far apart. It is created inside the loop, just as `idx` is, so every iteration starts with two empty indexes. Otherwise, positions from one iteration would pile up behind those of the previous one. Both sizes go through `DoNotOptimize`, so the two results count as used.

I leave the scattered edits as they are. Adding form feeds to them would give the page queries more varied data, but it would also change the text under the existing benchmarks and make their older figures harder to compare. The typed form feed already covers a page break that comes from an edit. The page queries only read, so placing them between the existing benchmarks does not change the text that later ones use.

The comments need to match. The opening one should mention pages and the index pass, which runs over the unedited text, and a short remark in `BM_IndexScan` should say that it lists the LFs alone. A benchmark asserts nothing, so there is no expected value to pin down here. The check worth making is that the program builds, that the five new names appear in its list, and that the old names are still reported unchanged.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the TextBuffer operations a view runs per frame or per
-// keystroke, on a 100 MB report-like text held in memory (fixed-width lines,
-// a form feed every 60 lines) after a thousand scattered edits.
+// keystroke, by line and by page, on a 100 MB report-like text held in memory
+// (fixed-width lines, a form feed every 60 lines) after a thousand scattered
+// edits; and of the index pass over the same text unedited.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,6 +51,14 @@
 }
 BENCHMARK(BM_LineFromPosition);
 
+void BM_PageFromPosition(benchmark::State& state) {
+  tv::TextBuffer& b = edited();
+  std::mt19937_64 rng(4);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(b.pageFromPosition(static_cast<tv::Pos>(rng() % static_cast<uint64_t>(b.length()))));
+}
+BENCHMARK(BM_PageFromPosition);
+
 void BM_LineStart(benchmark::State& state) {
   tv::TextBuffer& b = edited();
   std::mt19937_64 rng(2);
@@ -57,6 +66,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.lineStart(static_cast<tv::Line>(rng() % lines)));
 }
 BENCHMARK(BM_LineStart);
+
+void BM_PageStart(benchmark::State& state) {
+  tv::TextBuffer& b = edited();
+  std::mt19937_64 rng(5);
+  const auto pages = static_cast<uint64_t>(b.pageCount());
+  for (auto _ : state) benchmark::DoNotOptimize(b.pageStart(static_cast<tv::Page>(rng() % pages)));
+}
+BENCHMARK(BM_PageStart);
 
 // One screen: 60 lines of text from a random place.
 void BM_ScreenText(benchmark::State& state) {
@@ -70,6 +87,23 @@
 }
 BENCHMARK(BM_ScreenText);
 
+// One random page in one piece: from its start up to the next page's.
+void BM_PageText(benchmark::State& state) {
+  tv::TextBuffer& b = edited();
+  std::mt19937_64 rng(6);
+  const tv::Page pages = b.pageCount();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const tv::Page page = static_cast<tv::Page>(rng() % static_cast<uint64_t>(pages));
+    const tv::Pos from = b.pageStart(page);
+    const tv::Pos to = page + 1 < pages ? b.pageStart(page + 1) : b.length();
+    benchmark::DoNotOptimize(b.text(from, to));
+    bytes += to - from;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PageText);
+
 // A keystroke in the middle of the text (joins the typing run), then its undo.
 void BM_TypeAndUndo(benchmark::State& state) {
   tv::TextBuffer& b = edited();
@@ -80,6 +114,20 @@
   }
 }
 BENCHMARK(BM_TypeAndUndo);
+
+// A page break typed in the middle of the text, the page after it and the
+// page count asked for, then its undo.
+void BM_TypeFormFeedAndUndo(benchmark::State& state) {
+  tv::TextBuffer& b = edited();
+  const tv::Pos mid = b.length() / 2;
+  for (auto _ : state) {
+    b.insert(mid, "\f", tv::EditKind::Typing);
+    benchmark::DoNotOptimize(b.pageFromPosition(mid + 1));
+    benchmark::DoNotOptimize(b.pageCount());
+    b.undo();
+  }
+}
+BENCHMARK(BM_TypeFormFeedAndUndo);
 
 void BM_FindAbsent(benchmark::State& state) {
   tv::TextBuffer& b = edited();
@@ -92,6 +140,7 @@
 void BM_IndexScan(benchmark::State& state) {
   const std::string& t = text100();
   for (auto _ : state) {
+    // The LFs alone; BM_IndexScanPages lists the form feeds as well.
     tv::LineFeedIndex idx;
     idx.scan(t.data(), static_cast<int64_t>(t.size()), 0);
     benchmark::DoNotOptimize(idx.size());
@@ -100,6 +149,20 @@
 }
 BENCHMARK(BM_IndexScan)->Unit(benchmark::kMillisecond);
 
+// LFs and form feeds in one pass, as a TextBuffer indexes its text.
+void BM_IndexScanPages(benchmark::State& state) {
+  const std::string& t = text100();
+  for (auto _ : state) {
+    tv::LineFeedIndex idx;
+    tv::LineFeedIndex formFeeds(/*dense=*/false);
+    idx.scan(t.data(), static_cast<int64_t>(t.size()), 0, &formFeeds);
+    benchmark::DoNotOptimize(idx.size());
+    benchmark::DoNotOptimize(formFeeds.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+BENCHMARK(BM_IndexScanPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
